The ZipArchive tests for damaged and truncated archives are weaker than their comments claim. The archive bytes sit in a std::string, so a read just past the end can go unnoticed by the sanitizers. The truncation test cuts into the end record every time, so extraction from a cut archive is not exercised there, and its outcome is not checked.

Make these tests notice reads past the data. Require cut archives to be refused, and require members that the end of the data cuts off to fail extraction with an empty output. ZipArchive itself should not change.

The truncation test is meant to prove two things: that a shortened archive is refused or read safely, and that the sanitizers notice any read beyond it. When I follow its loop, I find that it proves neither as firmly as its comments say. The weakness is in the test logic, so ZipArchive stays as it is.

The first problem is the buffer. The loop makes cut with bytes.substr and calls it a copy of exactly that size. A std::string always keeps a terminating zero after its last character, so cut.data()[cut.size()] is readable memory. A reader that goes one byte too far gets a zero, and AddressSanitizer has no reason to complain. The common library implementations also store short strings inside the string object, so for the smallest prefixes there is no heap block whose end could be guarded.

The second problem is the extraction loop. The archive is built without a comment, so its end record is the last 22 bytes. Every prefix shorter than the full archive therefore lacks at least one byte of that record. A correct reader refuses all of them, the test hits continue, and the calls to Extract after it do not run. If some prefix did open, the test would still pass, because it checks neither the result of OpenMemory nor the result of Extract.

Take the prefix of bytes.size() - 1 as an example. It holds the directory and 21 of the 22 bytes of the end record. The last byte of the record is the high byte of the comment length, which is zero, and the string's terminator is zero as well. A reader that forgot to check the length of the record would read the terminator, see a perfectly valid record and open the archive. The present test accepts that without a word. With a block of exactly that size the same read is a heap overflow that AddressSanitizer reports, and the expectation that the archive is refused fails even in a build without sanitizers.

So I want a small holder that copies the bytes into a heap array of exactly their size and opens a ZipArchive on it. ZipArchive reads the caller's memory in place and requires it to outlive the archive, so the holder has to own the block and must be declared before the archive in each test. I call it ExactBytes and give it one operation, OpenIn, so that no test has to pass the pointer and the size separately.

A std::vector<char> would be the obvious alternative, but for size zero its data() may be null. The present loop passes a non-null pointer with size zero, and I want to keep exercising that same input. An array from new char[size] is non-null even for size zero, and a unique_ptr<char[]> releases it.

With that in place, the truncation loop can state what it really expects: every prefix is refused and lists no members. DamagedDirectories already expects zero members after a failed open, so this is the same rule applied to prefixes. The loop over the members goes away because it could not run for a refused archive. I shorten the test's name to match, since being read safely is no longer one of the accepted outcomes.

Extraction from cut data still needs coverage, and it has to come from an archive that opens. The end record must be whole for that, so cutting the tail of an ordinary archive cannot work. The archive comment is the one part that follows the end record. If I put a copy of a member into the comment, with its local header, name and data, and point the directory entry's local offset at it, I can shorten that copy to any length. The directory and the end record in front of it stay whole, so OpenMemory has to succeed.

For such an archive every length below the full member must make Extract return false and clear the output. Length zero puts the local offset exactly at the end of the data. Lengths up to 29 cut the 30-byte local header, the next five cut the name a.xml, and the rest cut the data. I run this for a stored and for a deflated member, because the two methods probably read their data in different code. I do not assert that the complete copy extracts. A reader may reasonably insist that members lie before the directory, and the header does not settle that.

A second sweep moves the first member's local offset over every position from 1 to the size of the archive. One of those positions is the genuine local header of b.png. Its name has the same length as a.xml, but its method and CRC differ, and Extract is documented to fail when the local header disagrees with the directory. Near the end of the data fewer than 30 bytes remain for a header, which is where the exact block matters. The second member must still extract as "stored" each time, which shows that the damage stays confined to one entry.

DamagedMembersFailToExtract has a related gap. Its only case with an offset outside the data uses 0x7FFFFFF0, which is so far out that even a sloppy comparison catches it. I add the offset of the last byte. I also add a compressed size in both headers that is one more than the number of bytes left after the member's name. If the archive had 200 bytes and the data began at 35, 165 bytes would be left and the headers would claim 166. The deflate stream itself is intact in that case, so only a check of the length against the data can reject it. The interface promises such a check for every offset and length.

The fake signature in the comment deserves the same sharpening. Today the signature is followed by 30 bytes of 0xFF, so a full 22-byte record can always be read and is rejected for its contents. I let the number of trailing bytes run from 0 to 30. With 0 to 17 of them the record is cut by the end of the data. The rule that the signature nearest to the end wins still applies, so falling back to the genuine record would be wrong, and the archive must be refused. The present case remains as the last step of that loop.

DamagedMembersFailToExtract and DamagedDirectories also open their archives from a std::string, so I switch both loops to the exact block. Their expectations stay as they are. The first still requires the archive to open, Extract to fail and the stale output to be cleared. The second still compares the result of opening and the member count with the table.

The archives in the new loops are small, so building one per step costs little. The failure messages need the loop position, and for the cut member also whether it was deflated, because a bare failed expectation inside a sweep would not say where the reader went wrong. Beyond the project's own headers, the holder needs only <algorithm> for std::copy and <memory> for the unique_ptr.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 using sky::ZipArchive;
@@ -23,6 +25,22 @@
 const std::string kLayout = "<Window size=\"331,168\"><Control /></Window>";
 // kLong is 5003 bytes, long enough for the size and CRC cases to cut or extend it.
 const std::string kLong = std::string(5000, 'x') + "end";
+
+// Holds the bytes of an archive in a heap block of exactly their size. A std::string keeps a
+// terminating zero behind its bytes, and may keep short contents inside the object itself, so the
+// sanitizers can miss a read just beyond its end. The archive reads the block in place, so declare
+// the ExactBytes before the ZipArchive.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& bytes) : size_(bytes.size()), block_(new char[bytes.size()]) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    bool OpenIn(ZipArchive& zip) const { return zip.OpenMemory(block_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
 
 // Fails the test if the member is missing or cannot be extracted, but still returns whatever bytes
 // were read.
@@ -113,10 +131,14 @@
     EXPECT_FALSE(opens(65514));
     EXPECT_FALSE(opens(65535));
 
-    // The signature nearest to the end wins, even inside the comment.
-    std::string fake = ZipBuilder().Add("a.xml", kLayout).Comment(std::string("PK\x05\x06", 4) + std::string(30, '\xFF')).Build();
-    ZipArchive zip;
-    EXPECT_FALSE(zip.OpenMemory(fake.data(), fake.size()));
+    // The signature nearest to the end wins, even inside the comment. With fewer than 18 bytes
+    // behind it the data ends before its 22-byte record does, which must be refused as well.
+    for (size_t tail = 0; tail <= 30; ++tail) {
+        const std::string comment = std::string("PK\x05\x06", 4) + std::string(tail, '\xFF');
+        ExactBytes fake(ZipBuilder().Add("a.xml", kLayout).Comment(comment).Build());
+        ZipArchive zip;
+        EXPECT_FALSE(fake.OpenIn(zip)) << tail;
+    }
 }
 
 TEST(ZipArchive, DamagedMembersFailToExtract) {
@@ -140,6 +162,15 @@
         {"local CRC", [&](std::string& b) { ZipBuilder::Set32(b, local + 14, 1); }},
         {"local compressed size", [&](std::string& b) { ZipBuilder::Set32(b, local + 18, 3); }},
         {"local offset beyond the data", [&](std::string& b) { ZipBuilder::Set32(b, central + 42, 0x7FFFFFF0); }},
+        {"local offset of the last byte",
+         [&](std::string& b) { ZipBuilder::Set32(b, central + 42, static_cast<uint32_t>(b.size() - 1)); }},
+        {"compressed size one byte beyond the data in both headers",
+         [&](std::string& b) {
+             // The data starts after the 30-byte local header and the name a.xml.
+             const uint32_t past = static_cast<uint32_t>(b.size() - (local + 30 + 5) + 1);
+             ZipBuilder::Set32(b, local + 18, past);
+             ZipBuilder::Set32(b, central + 20, past);
+         }},
         {"wrong CRC in both headers",
          [&](std::string& b) {
              ZipBuilder::Set32(b, local + 14, 0x12345678);
@@ -169,8 +200,9 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        ZipArchive zip;
-        ASSERT_TRUE(zip.OpenMemory(bytes.data(), bytes.size())) << c.what;
+        ExactBytes damaged(bytes);
+        ZipArchive zip;
+        ASSERT_TRUE(damaged.OpenIn(zip)) << c.what;
         // Starting from stale text shows that a failed Extract clears the output rather than
         // leaving old bytes.
         std::string out = "stale";
@@ -234,23 +266,68 @@
         } else {
             ZipBuilder::Set16(bytes, c.at, static_cast<uint16_t>(c.value));
         }
-        ZipArchive zip;
-        EXPECT_EQ(zip.OpenMemory(bytes.data(), bytes.size()), c.opens) << c.what;
+        ExactBytes damaged(bytes);
+        ZipArchive zip;
+        EXPECT_EQ(damaged.OpenIn(zip), c.opens) << c.what;
         EXPECT_EQ(zip.MemberCount(), c.members) << c.what;
     }
 }
 
-TEST(ZipArchive, EveryTruncationIsRefusedOrReadSafely) {
+TEST(ZipArchive, EveryTruncationIsRefused) {
     std::string bytes = ZipBuilder().Add("a.xml", kLayout).Add("b.png", "stored", false).Build();
-    // Every prefix shorter than the full archive, from zero bytes up, must be refused or opened
-    // and read without crashing; extraction results are not checked.
+    // Without a comment the end record is the last 22 bytes, so every shorter prefix, from zero
+    // bytes up, lacks at least one byte of it.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        // A copy of exactly that size, so that the sanitizers see any read beyond it.
-        std::string cut = bytes.substr(0, size);
-        ZipArchive zip;
-        if (!zip.OpenMemory(cut.data(), cut.size())) continue;
-        std::string out;
-        for (int i = 0; i < zip.MemberCount(); ++i) zip.Extract(i, out);
+        ExactBytes cut(bytes.substr(0, size));
+        ZipArchive zip;
+        EXPECT_FALSE(cut.OpenIn(zip)) << size;
+        EXPECT_EQ(zip.MemberCount(), 0) << size;
+    }
+}
+
+TEST(ZipArchive, MemberCutOffByTheEndOfTheDataFailsToExtract) {
+    // Only the comment follows the end record. A member copied into it can be cut at any length
+    // while the directory and the end record stay whole, so the archive still opens.
+    for (bool deflate : {false, true}) {
+        ZipBuilder builder;
+        builder.Add("a.xml", kLayout, deflate);
+        const std::string plain = builder.Build();
+        const size_t central = builder.DirectoryOffset();
+        // The local header, the name and the data of the only member.
+        const std::string member = plain.substr(0, central);
+        for (size_t length = 0; length < member.size(); ++length) {
+            std::string bytes = builder.Comment(member.substr(0, length)).Build();
+            // The comment starts where the archive without one ends.
+            ZipBuilder::Set32(bytes, central + 42, static_cast<uint32_t>(plain.size()));
+            ExactBytes cut(bytes);
+            ZipArchive zip;
+            ASSERT_TRUE(cut.OpenIn(zip)) << length << " deflate " << deflate;
+            std::string out = "stale";
+            EXPECT_FALSE(zip.Extract(0, out)) << length << " deflate " << deflate;
+            EXPECT_TRUE(out.empty()) << length << " deflate " << deflate;
+        }
+    }
+}
+
+TEST(ZipArchive, LocalOffsetAtAnyOtherPositionFailsToExtract) {
+    ZipBuilder builder;
+    builder.Add("a.xml", kLayout).Add("b.png", "stored", false);
+    const std::string good = builder.Build();
+    const size_t central = builder.DirectoryOffset();
+    // The header of a.xml is at 0. The positions tried include the header of b.png, which
+    // disagrees with the entry of a.xml, and the end of the data, where no header fits.
+    for (size_t offset = 1; offset <= good.size(); ++offset) {
+        std::string bytes = good;
+        ZipBuilder::Set32(bytes, central + 42, static_cast<uint32_t>(offset));
+        ExactBytes moved(bytes);
+        ZipArchive zip;
+        ASSERT_TRUE(moved.OpenIn(zip)) << offset;
+        std::string out = "stale";
+        EXPECT_FALSE(zip.Extract(0, out)) << offset;
+        EXPECT_TRUE(out.empty()) << offset;
+        // The other member is not affected.
+        EXPECT_TRUE(zip.Extract(1, out)) << offset;
+        EXPECT_EQ(out, "stored") << offset;
     }
 }
 
